Reading a PSD first unpacks the channels it uses into full-size planes and then takes the RGBA raster on top of them. At the peak, a large 16-bit CMYK picture with alpha therefore needs several times the memory of the picture that the caller receives, and a read can fail although the result itself would fit. Reading should need little heap memory beyond the result, for raw and PackBits data alike. The pixels must stay exactly as they are now, the same files must be accepted, and a damaged file must still leave the output empty.

`decode_psd` works in two stages today. It fills `planes`, a vector resized to `plane_bytes * used`, with the channels in use one after another. Only then does it call `out.allocate` and walk the pixels, picking samples out of the planes through the `at` lambda. Both blocks are alive during the second stage, so the peak is the sum of the two.

The sum is large for deep pictures. Take 10000 by 10000 pixels in 16-bit CMYK with an alpha channel. Each plane takes 200,000,000 bytes and five of them are used, so `planes` holds 1,000,000,000 bytes. The raster adds 400,000,000 bytes, because it has 4 bytes per pixel. The intermediate copy is thus two and a half times the size of the result, and half of it is low bytes that `at` never reads.

The planes exist because the file stores whole channels in sequence while the raster interleaves them. That does not force a full copy, though. A channel's row can be merged into the raster as soon as it is read, provided that no output pixel needs two channels at the same moment. Under the new code the same picture needs a row buffer of 20,000 bytes beside the raster.

CMYK is the mode that has to be checked. Its colour is the component times the black divided by 255, and the raster has only four bytes for five channels. The file order solves this: cyan, magenta and yellow arrive first and can wait in `p[0]`, `p[1]` and `p[2]`, and black arrives fourth and scales those three bytes in place. Alpha comes last and goes to `p[3]`, which nothing else needs until then.

The arithmetic stays exact. With a stored component of 200 and a stored black of 128, the present loop computes 200 * 128 / 255 and writes 100. In the new code 200 first lies in the raster unchanged, and the black row then turns it into 200 * 128 / 255, which is again 100. There is one multiplication and one truncating division in both cases, so no rounding difference can creep in.

The 16-bit case also keeps its meaning. Samples are big-endian, and `at` takes the byte at `i * sample`, so 0xABCD becomes 0xAB. `merge_row` reads the first byte of each sample and then advances by `sample`, which selects the same byte. Grey is still copied to three components, and an index still goes through the palette with the same shifts.

I want the decision about what a channel means in one place, so `channel_use` maps the mode and the channel number to a `ChannelUse`, and `merge_row` acts on that value. An indexed picture has only its index channel in use, RGB has three components, and CMYK has three components and then black. The remaining modes have grey in channel 0. Any used channel after the colours is alpha.

A smaller step would be to keep the planes but store only the high byte of each sample. That would halve the 16-bit cost and do nothing for 8-bit pictures, where an RGB file with alpha would still need a second block as large as the raster. Another option is to keep one reader per channel and assemble finished pixels row by row. For packed data that means finding where every channel starts from the length table first, and it gains nothing over merging in file order.

Raw and packed data should share one loop. `read_row` takes an optional reader for the row lengths: without it, it copies the next plain row, and with it, it unpacks the next packed row. A packed row is still unpacked from a reader limited to its own bytes, and the main reader still advances by the stored length, however many bytes the row really uses. To make this possible, `counts` has to be declared before the branch and be given the real table inside it.

The checks in front of the loop stay where they are. Raw data must still hold all `h.channels` planes, and packed data must still pass the comparison of `stored` with `r.remaining()` and `least`. They now come before the raster is taken instead of before the planes, so a tiny file with a huge claimed size is still refused before any large block is requested.

Failure handling needs the most care. Today a bad packed row returns false before `out.allocate` has run, so `out` is empty without any further work. In the new order the raster already exists and may be partly filled when, say, the second row of a channel turns out to be too short. That path must call `out.release()` before it returns false, because the decoders promise to leave `out` empty on damage.

Running out of memory has a similar ordering question. The row buffer is a `HeapVector`, and its allocation throws `std::bad_alloc` when the heap refuses, while `out.allocate` returns false. I therefore take the row first, so that an exception cannot leave a raster behind. There are still two allocations in this part of the function, a temporary one followed by the raster, so an injected refusal of either one still ends with an empty `out`.

`Raster::allocate` does not clear its block, so every byte must be written. The colour bytes are covered by the channels, but without an alpha channel nothing would touch `p[3]`. The present loop writes 255 there for each pixel, and the new code sets every fourth byte to 255 after the channels are merged. The rows are packed, so this can run over the whole block.

Tests should pin exact pixels for 8-bit and 16-bit grey, RGB and CMYK, with and without alpha, and for an indexed picture, in both raw and packed form. The CMYK case should include the pair 200 and 128 giving 100, together with an alpha value that differs from the black, to catch a mix-up of the last two channels. A packed file whose later channel has a damaged row should return false with `out` empty, and so should a refusal of each allocation in turn.

@@ -1,6 +1,7 @@
 // PSD: the flattened picture of a file (grey, duotone, indexed, RGB or CMYK;
 // 8 or 16 bits; raw or PackBits), with an extra channel as alpha, and the
-// resolution resource. Writes flat 24-bit RGB with PackBits rows.
+// resolution resource. Reading takes one row of heap memory besides the raster.
+// Writes flat 24-bit RGB with PackBits rows.
 #include <array>
 
 #include "platform/imaging/codec_io.h"
@@ -23,6 +24,18 @@
     uint32_t resources_length = 0;
     std::size_t image_data = 0;
 };
+
+// What a channel in use adds to the RGBA pixels: one of the three components, a grey for all
+// three, an index into the palette, the black that darkens the components, or the alpha.
+enum class ChannelUse { Component, Grey, Index, Black, Alpha };
+
+// The use of channel `c` in a picture of colour mode `mode`. Alpha follows the colours.
+ChannelUse channel_use(uint32_t mode, uint32_t c) {
+    if (mode == 2) return ChannelUse::Index;
+    if ((mode == 3 || mode == 4) && c < 3) return ChannelUse::Component;
+    if (mode == 4 && c == 3) return ChannelUse::Black;
+    return c == 0 ? ChannelUse::Grey : ChannelUse::Alpha;
+}
 
 // Walks the sections in file order, noting where each starts and skipping its contents. Each
 // length must be read before the next section can be found: the fixed header is 26 bytes, so the
@@ -105,6 +118,48 @@
     return true;
 }
 
+// Reads the next row of a channel into `row` (exactly `n` bytes): plain bytes without `counts`,
+// otherwise a packed row whose stored length is the next entry of `counts`.
+bool read_row(ByteReader& r, ByteReader* counts, uint8_t* row, std::size_t n) {
+    if (!counts) return r.bytes(row, n);
+    const uint32_t length = counts->be16();
+    if (length > r.remaining()) return false;
+    // A row is unpacked from its own bytes only, so it cannot read into the next. r then
+    // advances by the stored count, however many bytes the row really used.
+    ByteReader line(r.here(), length);
+    if (!unpack_bits(line, row, n)) return false;
+    return r.skip(length);
+}
+
+// Merges a row of channel `c` into the RGBA pixels at `p`. Samples of 16 bits are big-endian, so
+// the first byte is the high one: 0xABCD gives 0xAB. Black must come after the three components
+// it darkens, which is the order of the file.
+void merge_row(ChannelUse use, uint32_t c, const uint8_t* s, std::size_t sample,
+               const std::array<uint32_t, 256>& palette, uint8_t* p, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, s += sample, p += 4) {
+        const uint32_t v = *s;  // high byte
+        switch (use) {
+            case ChannelUse::Component:
+                p[c] = static_cast<uint8_t>(v);
+                break;
+            case ChannelUse::Grey:
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+                break;
+            case ChannelUse::Index:
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(palette[v] >> (8 * i));
+                break;
+            case ChannelUse::Black:
+                // Both factors are stored as 255 - ink, so 255 means none. A stored 200 with
+                // black at 128 gives 200 * 128 / 255 = 100.
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * v / 255);
+                break;
+            case ChannelUse::Alpha:
+                p[3] = static_cast<uint8_t>(v);
+                break;
+        }
+    }
+}
+
 void pack_bits(const uint8_t* s, std::size_t n, HeapVector<uint8_t>& out) {
     std::size_t i = 0;
     while (i < n) {
@@ -131,8 +186,8 @@
 
 }  // namespace
 
-// Collects the channels in use as whole planes in memory, from raw or PackBits data, then merges
-// them into RGBA pixels. Further channels are passed over.
+// Reads the channels in use row by row, from raw or PackBits data, and merges each row into the
+// RGBA pixels of `out` at once. Further channels are passed over.
 bool decode_psd(const uint8_t* data, std::size_t size, Raster& out) {
     out.release();
     ByteReader r(data, size);
@@ -175,21 +230,20 @@
     if (!r.seek(h.image_data)) return false;
     const uint32_t compression = r.be16();
     if (!r.ok() || compression > 1) return false;
-    // Planes are stored one after another; only the channels in use are kept.
-    // The stored data must be able to hold the planes before they are taken:
+    // Planes are stored one after another; only the channels in use are read.
+    // The stored data must be able to hold them before the raster is taken:
     // PackBits needs at least 2 bytes for every 128.
-    HeapVector<uint8_t> planes;
-    if (compression == 0) {
-        // All channels must be present, though only the leading ones are copied.
+    const bool packed = compression == 1;
+    ByteReader counts(data, 0);  // the row lengths; stays empty for raw data
+    if (!packed) {
+        // All channels must be present, though only the leading ones are read.
         if (uint64_t{plane_bytes} * h.channels > r.remaining()) return false;
-        planes.resize(plane_bytes * used);
-        r.bytes(planes.data(), planes.size());
     } else {
         const std::size_t rows = static_cast<std::size_t>(h.height) * h.channels;
         if (uint64_t{rows} * 2 > r.remaining()) return false;
         // The table holds a count for every row of every channel, used or not. It gets its own
         // reader so that r can move on to the packed rows behind it.
-        ByteReader counts(r.here(), rows * 2);
+        counts = ByteReader(r.here(), rows * 2);
         r.skip(rows * 2);
         uint64_t stored = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(h.height) * used; ++i) stored += counts.be16();
@@ -198,49 +252,23 @@
         const uint64_t least = uint64_t{h.height} * used * ((row_bytes + 127) / 128) * 2;
         if (stored > r.remaining() || stored < least) return false;
         counts.seek(0);
-        planes.resize(plane_bytes * used);
-        for (uint32_t c = 0; c < used; ++c)
-            for (uint32_t y = 0; y < h.height; ++y) {
-                const uint32_t length = counts.be16();
-                if (length > r.remaining()) return false;
-                // A row is unpacked from its own bytes only, so it cannot read into the next. r
-                // then advances by the stored count, however many bytes the row really used.
-                ByteReader line(r.here(), length);
-                if (!unpack_bits(line, planes.data() + c * plane_bytes + y * row_bytes, row_bytes))
-                    return false;
-                r.skip(length);
+    }
+    // The row is taken before the raster: a refusal here throws, and `out` must stay empty.
+    HeapVector<uint8_t> row(row_bytes);
+    if (!out.allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 4)) return false;
+    for (uint32_t c = 0; c < used; ++c) {
+        const ChannelUse use = channel_use(h.mode, c);
+        for (uint32_t y = 0; y < h.height; ++y) {
+            if (!read_row(r, packed ? &counts : nullptr, row.data(), row_bytes)) {
+                out.release();  // drop the rows merged so far
+                return false;
             }
-    }
-    if (!out.allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 4)) return false;
-    // Samples of 16 bits are big-endian, so the first byte is the high one: 0xABCD gives 0xAB.
-    auto at = [&](uint32_t c, std::size_t i) { return planes[c * plane_bytes + i * sample]; };  // high byte
-    for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t* p = out.row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < h.width; ++x, p += 4) {
-            const std::size_t i = static_cast<std::size_t>(y) * h.width + x;
-            if (h.mode == 3) {
-                p[0] = at(0, i);
-                p[1] = at(1, i);
-                p[2] = at(2, i);
-            } else if (h.mode == 4) {
-                // Stored as 255 - ink.
-                const uint32_t k = at(3, i);
-                // Both factors are inverted ink, so 255 means none. A stored 200 with black at 128
-                // gives 200 * 128 / 255 = 100.
-                p[0] = static_cast<uint8_t>(at(0, i) * k / 255);
-                p[1] = static_cast<uint8_t>(at(1, i) * k / 255);
-                p[2] = static_cast<uint8_t>(at(2, i) * k / 255);
-            } else if (h.mode == 2) {
-                const uint32_t c = palette[at(0, i)];
-                p[0] = static_cast<uint8_t>(c);
-                p[1] = static_cast<uint8_t>(c >> 8);
-                p[2] = static_cast<uint8_t>(c >> 16);
-            } else {
-                p[0] = p[1] = p[2] = at(0, i);
-            }
-            p[3] = has_alpha ? at(colour_channels, i) : 255;
-        }
-    }
+            merge_row(use, c, row.data(), sample, palette, out.row(static_cast<int32_t>(y)), h.width);
+        }
+    }
+    // No channel wrote the alpha bytes. The raster's rows are packed, so one pass reaches them all.
+    if (!has_alpha)
+        for (std::size_t i = 3; i < out.bytes(); i += 4) out.pixels[i] = 255;
     return true;
 }
 
